When the canary test finds the token in a launcher log, its failure message prints that log in full, and the reader has to search it for the leak. The message should give just the lines that hold the token, with their line numbers, so the leaking log call is quick to find.

The scan over the log folder reads each regular file and expects `text.find("CANARY-7f3a9c")` to be `std::string::npos`. That check is right, but its failure output is awkward. It streams the path and then the entire `text`, and the `EXPECT_EQ` itself reports only a byte offset compared with `npos`. The offset is also that of the first match, so a second leak further down is not pointed out.

I want a small function that takes the log text and returns the lines holding the token, each prefixed with its line number. The scan then expects that result to be empty and prints it after the path. The check stays as strict as it is now: the searched text contains no newline, so it occurs in the whole text exactly when it occurs in some line. Printing an excerpt around the first offset would be shorter, but it would still miss later leaks, and those may come from different log calls. Asserting on every line separately would scatter one file's result over several failures.

Take a log with the text `start\nBearer CANARY-7f3a9c-x\nstop\n`. Under the present lines the check fails with offset 13 and prints all three lines. Under the new lines it fails and prints `2: Bearer CANARY-7f3a9c-x`. For `start\nstop\n` both versions pass, because `find` gives `npos` today and the new function returns an empty string.

The function now decides whether the canary test can fail on a leaked token, so it needs a test of its own. That test should pin down that clean text gives an empty result, that numbering starts at 1, that both tokens are recognised, and that a last line without a trailing newline is still examined, since a log may end that way. `std::getline` on a `std::istringstream` covers that last case, and I include `<sstream>` directly for it. The count of logs is unaffected, because `logs++` still runs before the file is read.

@@ -2,6 +2,8 @@
 // commands, the launch request, the sidecar's messages); afterwards no
 // launcher log, active or archived, holds it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fixtures.hpp"
 #include "testing/process_run.hpp"
@@ -32,6 +34,21 @@
 };
 
 bool is_event(const json &l, const std::string &name) { return l.contains("event") && l["event"] == name; }
+
+// The lines of text that hold a token, each after its line number; empty when none does.
+std::string token_lines(const std::string &text) {
+  std::istringstream in(text);
+  std::string found, line;
+  for (int n = 1; std::getline(in, line); n++)
+    if (line.find("CANARY-7f3a9c") != std::string::npos) found += std::to_string(n) + ": " + line + "\n";
+  return found;
+}
+
+TEST(TokenLines, NamesEachLineThatHoldsAToken) {
+  EXPECT_EQ(token_lines("start\nstop\n"), "");
+  EXPECT_EQ(token_lines(std::string("start\nBearer ") + kToken + "\nstop\n" + kRefreshed),
+            std::string("2: Bearer ") + kToken + "\n4: " + kRefreshed + "\n");
+}
 
 TEST_F(TokenCanary, NoLogHoldsTheToken) {
   fsys::path java = tmp() / "jdk" / "bin" / "java";
@@ -87,8 +104,8 @@
   for (const auto &e : fsys::recursive_directory_iterator(data_dir() / "logs")) {
     if (!e.is_regular_file()) continue;
     logs++;
-    std::string text = read_text(e.path());
-    EXPECT_EQ(text.find("CANARY-7f3a9c"), std::string::npos) << e.path() << "\n" << text;
+    const std::string held = token_lines(read_text(e.path()));
+    EXPECT_TRUE(held.empty()) << e.path() << "\n" << held;
   }
   EXPECT_GE(logs, 2);
   EXPECT_FALSE(fsys::is_empty(data_dir() / "logs" / "archive"));
